The header promises that captions and message box texts are UTF-8, but on X11 that holds only when the window or the selection owner uses UTF-8 itself. A title stored only in `WM_NAME` as Latin-1 or compound text comes back from `Caption` as its raw bytes, so a comparison with the expected text fails. `MessageBoxText` reports no text when the selection's owner refuses `UTF8_STRING`. Please make `Caption` and `MessageBoxText` also understand the `STRING` and `COMPOUND_TEXT` encodings and return UTF-8 for them. Texts already given as UTF-8 must read exactly as they do now.

`ReadProperty` asks `XGetWindowProperty` for any type and receives the actual type in a local variable called `type`, which is then thrown away. The `Property` it returns holds the format, the item count and the data, but not the type. For a text property on X11 the type is the encoding, so every reader of a text property has already lost the one fact it needs to decode it.

`Caption` shows the effect. It reads `_NET_WM_NAME` and, if that is not a property of format 8, falls back to `XA_WM_NAME`. Whatever it ends up with is copied byte by byte into the returned string. `_NET_WM_NAME` is defined as UTF-8, so the copy is right there. `WM_NAME` is the older property, and its usual types are `STRING`, which is Latin-1, and `COMPOUND_TEXT`, which switches character sets with escape sequences. The header states that texts are UTF-8, so in the fallback case the function breaks its own contract.

Take a window that has only `WM_NAME`, of type `STRING`, with the title "Café". The property holds the bytes 43 61 66 E9. The present `return` hands back those four bytes, and a lone E9 at the end is not valid UTF-8, so a comparison with a UTF-8 literal fails. With decoding by type the result is 43 61 66 C3 A9, which is the same title in UTF-8.

A Cyrillic title cannot be written in Latin-1, so an older client would store it as compound text. "Да" can be stored there as 1B 2D 4C B4 D0, where the first three bytes select ISO 8859-5. Today the caller gets these five bytes, escape sequence included. After the change the caller should get D0 94 D0 B0, provided that Xlib can convert the text.

`MessageBoxText` has the same narrowness in another form. It asks for the PRIMARY selection with the single target `UTF8_STRING`. An owner that does not support a target answers with a `SelectionNotify` whose property is `None`. The check `answer.xselection.property == into` then fails, `text` stays empty and the function returns false. The box may well show a text that its owner would hand over as `COMPOUND_TEXT` or `STRING`. The toolkit probably supports `UTF8_STRING`, so this concerns boxes drawn by something else.

The smallest sound basis is to keep the type. I add a `Type` member to `Property`, starting at `None`, and let `XGetWindowProperty` write straight into it. The early `return {}` then still describes a property that does not exist. Readers of numeric properties can ignore the new member, because the items and their format are filled in as before.

On top of that, one function, `Utf8Of`, turns a text property into UTF-8. It returns an empty string for any format other than 8, which is what both readers do now. It decodes `STRING` as Latin-1 and `COMPOUND_TEXT` through Xlib, and it copies the bytes of every other type unchanged. That last rule keeps `UTF8_STRING` texts byte for byte as they are, and it also leaves types that I do not know how to decode as they read today.

I considered giving both older encodings to `Xutf8TextPropertyToTextList`, since it accepts `STRING` too. However, the Xlib text functions work through the current locale, and I do not want a plain Latin-1 title to depend on how the test process is set up. Latin-1 maps each byte to the code point of the same number, so a short loop is enough: bytes below 0x80 stay single, and the others become two bytes. Compound text is a different matter, because decoding it by hand would need tables for many character sets, so Xlib does that part.

The return value of the Xlib function needs care. Negative values mean that no conversion took place, while a positive value counts characters that could not be converted and still comes with a list. I therefore treat only values below `Success` as failure. In that case `Utf8Of` falls back to the raw bytes, so a title that cannot be converted reads no worse than it does today. Xlib also splits the text into a list at NUL bytes, so I join the elements with a NUL again instead of silently keeping just the first one.

For the selection I move the request and the wait into a helper, `SelectionText`, which tries `UTF8_STRING`, `COMPOUND_TEXT` and `STRING` in that order. UTF-8 comes first, so an owner that supports it is asked exactly one question, as now. `STRING` comes last because it can carry only Latin-1 characters, and an owner asked for it may have to drop the rest. Asking for `TARGETS` first would be the other way to choose, but it adds a round trip and a list to parse, while a refusal already tells me the same thing.

A refusal and silence have to be kept apart. A refusal is an answer, so the next form is worth asking for. If no answer arrives within 5000 ms, the helper gives up at once. Going on would triple the wait for an owner that is stuck, and a late answer to the first request could be taken for the answer to the second. An owner that refuses slowly can still use up to 5000 ms per form, which I accept.

The first form that the owner agrees to deliver is final, even if its property turns out to be empty or not of format 8. The function returns false for such an answer today and will keep doing so. Trying another form at that point would be unsafe, because an owner that has started an incremental transfer reacts to the deletion of the property by writing the next piece into it. That piece could then be mistaken for the whole text.

In `MessageBoxText` itself the click, Ctrl+A and the wait for the new selection owner stay as they are, since they establish that the selection belongs to the box. The function still creates the requesting window before and destroys it after, so the helper takes that window as a parameter. The atoms for the target and the receiving property move into the helper, and `text` is still emptied when selecting failed.

A test should pin down the caption cases with a window of its own: `WM_NAME` as `STRING` with the bytes of "Café", the same property as `COMPOUND_TEXT`, and `_NET_WM_NAME` in UTF-8 winning when both are present. For the selection, an owner that refuses `UTF8_STRING` but serves `STRING` covers the new path, and one that serves `UTF8_STRING` should see no second request. The existing tests should not notice any difference, because the program under test probably publishes its captions and selections as UTF-8.

@@ -37,6 +37,7 @@
 Atom AtomNamed(const char* name) { return XInternAtom(Connection(), name, False); }
 
 struct Property {
+  Atom Type = None;  // for a text: its encoding; None when the window has no such property
   int Format = 0;  // 8, 16 or 32; 0 when the window has no such property
   unsigned long Items = 0;
   std::vector<unsigned char> Data;  // Xlib's form: 32-bit items as longs
@@ -44,10 +45,9 @@
 
 Property ReadProperty(Window window, Atom name, bool remove = false) {
   Property p;
-  Atom type;
   unsigned long after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(Connection(), window, name, 0, 1 << 24, remove ? True : False, AnyPropertyType, &type,
+  if (XGetWindowProperty(Connection(), window, name, 0, 1 << 24, remove ? True : False, AnyPropertyType, &p.Type,
                          &p.Format, &p.Items, &after, &data) != Success)
     return {};
   if (data) {
@@ -56,6 +56,52 @@
     XFree(data);
   }
   return p;
+}
+
+// Latin-1 as UTF-8: each byte is the code point of its character.
+std::string FromLatin1(const std::vector<unsigned char>& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8.push_back(char(c));
+    } else {
+      utf8.push_back(char(0xC0 | (c >> 6)));
+      utf8.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Compound text, which changes its character set by escape sequences, as UTF-8. False when Xlib
+// cannot convert it.
+bool FromCompoundText(const Property& p, std::string& utf8) {
+  XTextProperty source{};
+  source.value = const_cast<unsigned char*>(p.Data.data());
+  source.encoding = p.Type;
+  source.format = p.Format;
+  source.nitems = p.Items;
+  char** list = nullptr;
+  int count = 0;
+  // Only a negative answer is a failure: a positive one counts the characters that were replaced.
+  if (Xutf8TextPropertyToTextList(Connection(), &source, &list, &count) < Success) return false;
+  utf8.clear();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) utf8.push_back('\0');  // Xlib splits the text at these
+    utf8 += list[i];
+  }
+  if (list) XFreeStringList(list);
+  return true;
+}
+
+// The text of a property as UTF-8, whichever of the X text encodings it has. The bytes of other
+// types, UTF8_STRING among them, are taken as they are; empty when the property is no text.
+std::string Utf8Of(const Property& p) {
+  if (p.Format != 8) return {};
+  if (p.Type == XA_STRING) return FromLatin1(p.Data);
+  std::string text;
+  if (p.Type == AtomNamed("COMPOUND_TEXT") && FromCompoundText(p, text)) return text;
+  return std::string(p.Data.begin(), p.Data.end());
 }
 
 long ProcessOf(Window window) {
@@ -146,6 +192,24 @@
   return RunTool({"xdotool", "key", key});
 }
 
+// The PRIMARY selection as UTF-8, received through the test's window `own`. The owner is asked for
+// the encodings in turn, the ones that can hold any text first, until it gives one.
+std::string SelectionText(Window own) {
+  Display* display = Connection();
+  Atom into = AtomNamed("PROCESS_TEST_SELECTION");
+  for (const char* encoding : {"UTF8_STRING", "COMPOUND_TEXT", "STRING"}) {
+    XConvertSelection(display, XA_PRIMARY, AtomNamed(encoding), into, own, CurrentTime);
+    XEvent answer{};
+    bool answered = ui_test::WaitFor(
+        [&] { return XCheckTypedWindowEvent(display, own, SelectionNotify, &answer) == True; }, 5000);
+    // After silence no more is asked: a late answer would pass for that to the next request.
+    if (!answered) return {};
+    // A refusal names no property.
+    if (answer.xselection.property == into) return Utf8Of(ReadProperty(own, into, true));
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace process_test {
@@ -271,7 +335,7 @@
   if (!Connection()) return {};
   Property name = ReadProperty(AsWindow(window), AtomNamed("_NET_WM_NAME"));
   if (name.Format != 8) name = ReadProperty(AsWindow(window), XA_WM_NAME);
-  return name.Format == 8 ? std::string(name.Data.begin(), name.Data.end()) : std::string();
+  return Utf8Of(name);
 }
 
 ui::Rect OuterRect(WindowId window) {
@@ -333,24 +397,14 @@
   // buttons: a click there and Ctrl+A select all of it, and on X11 a selection is the PRIMARY
   // selection. That is taken over first, so that only this selection counts.
   Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  Atom primary = XA_PRIMARY, target = AtomNamed("UTF8_STRING"), into = AtomNamed("PROCESS_TEST_SELECTION");
+  Atom primary = XA_PRIMARY;
   XSetSelectionOwner(display, primary, own, CurrentTime);
   XSync(display, False);
   bool selected =
       RunTool({"xdotool", "mousemove", std::to_string(r.Left + r.Width / 2), std::to_string(r.Top + r.Height / 4)}) &&
       RunTool({"xdotool", "click", "1"}) && PressKeys(AsWindow(box), 'A', ui::ModCtrl) &&
       ui_test::WaitFor([&] { return XGetSelectionOwner(display, primary) != own; }, 5000);
-  text.clear();
-  if (selected) {
-    XConvertSelection(display, primary, target, into, own, CurrentTime);
-    XEvent answer{};
-    bool answered =
-        ui_test::WaitFor([&] { return XCheckTypedWindowEvent(display, own, SelectionNotify, &answer) == True; }, 5000);
-    if (answered && answer.xselection.property == into) {
-      Property p = ReadProperty(own, into, true);
-      if (p.Format == 8) text.assign(p.Data.begin(), p.Data.end());
-    }
-  }
+  text = selected ? SelectionText(own) : std::string();
   XDestroyWindow(display, own);
   XSync(display, False);
   return !text.empty();
